A scenario's rates can be given as a file reference, "file=...", but the sensitivity-test check refuses one for those same variables, so nobody can test a rate table against its baseline. Accept "file=..." for breeding, progeny, mortality, catastrophe frequency and severity, males breeding, sex ratio, dispersal survival, K and its SD, and supplemented animals. For these, refuse a reference without a file name, and one whose name contains a capital "B", because that letter would be replaced by the baseline value. Word both refusals like a faulty function, with the reason. Other variables answer as they do today.

CheckSTValue sorts a typed value by its "=" sign. A "b" or "B" with no "=" anywhere is refused with kUseEquals, a value that starts with "=" goes to CheckFunction, and whatever is left goes to CheckPlain. The comment above the function says outright that text with an "=" further in belongs to that last group. A file reference such as "file=rates.txt" is exactly such text, so it is judged as if it were a plain number.

The program's input description says that a rate may be a number, a function "=..." or a file reference "file=...". The sensitivity-test check knows only the first two forms. A user can therefore put a reference in the baseline but cannot vary it in an item, which is awkward, because comparing two rate tables is a natural use of a sensitivity test.

Take "file=rates.txt" for PercentBreed_Pop1. At present it contains "=", so the kUseEquals test does not fire, and it does not start with "=", so CheckFunction is not called. CheckPlain gets it, and the row for that name probably fails it on its numeric test. With the new branch, the name is in kFileReferences and the value starts with kFilePrefix, so CheckFileReference finds a file name without "B" and answers "OK".

The reference cannot simply be accepted whatever it says. When an item is applied, the program replaces the first "B" of an expression with the baseline value in parentheses, and it does so for any expression that has both an "=" and a "B". A reference always has the "=". With a baseline of 65, "file=Births.txt" would become "file=(65)irths.txt", and the run would look for a file that the user never named.

So I refuse a capital "B" after the prefix and give that as the reason. A lowercase "b" is harmless, because the replacement looks for the capital letter only, so "file=births.txt" is accepted. I search the part after the prefix, although searching the whole value would give the same result, since "file=" has no "B" in it. Making the replacement skip references would be the other remedy, but that code lives elsewhere and serves functions too, so a clear refusal here is the smaller step.

A reference that names nothing is the other case to stop early. "file=" alone, or followed only by blanks and tabs, is refused with kNoFileName. I do not test whether the file exists: the check receives a name, a value, the baseline and the engine, and none of these tells me which folder a relative name belongs to. A wrong guess there would refuse good values.

For the wording I reuse the refusal of a faulty function: kFunctionError, the value, kFunctionReason and then a reason. The callers show these answers through LocalizedSTAnswer, which translates the fixed pieces and leaves the value and the reason as they are. A wholly new message would need a number in the string table and would stay English until then. CheckFunction already joins these pieces in its last statement, so I move the joining into FunctionError and let both checks call it. For a function the answer is the same text as before, with the engine's reply at the end.

Which variables may take a reference needs its own list, because the existing lists do not answer the question. Being absent from kNoFunctions is not enough, since true/false variables are absent from it too and a file makes no sense for them. The "K" check is no guide either: the comment at the top says that KChangePercent and KChangeYears share it, and those two are in kNoFunctions. I therefore write "K_Pop" and "K-SD" in kFileReferences, which match K_Pop1 and K-SD_Pop1 but not KChangePercent_Pop1.

DispersalModifier stays out of the list. The table of scenario fields has no input for it, so it probably acts on other values when an item is applied, and a reference could not stand in such a calculation. Harvested counts stay out as well. The comment above CheckPlain says that a name no row covers is answered "OK" unchecked, with FemalesHarvested_Pop1_Age1 as its example, and I do not want to start refusing values there.

The new branch sits after the "=" test and before CheckPlain. The kUseEquals test above it cannot catch a reference, since that test requires that there be no "=", and CheckFunction cannot catch it, since "file=" does not start with one. The prefix is compared exactly, in the lowercase form that the input description uses. "FILE=rates.txt" therefore goes on to CheckPlain as it does now, which avoids promising a spelling that the engine might not read.

The design window also calls this check for the end value of a range, and there an "OK" lets the work go on. A function such as "=B" can already pass the check at that point, so the window probably copes with values that are not plain numbers, but this still has to be checked for references. No engine call is made for a reference, so a missing engine library cannot get in the way.

A test should pin "file=rates.txt" and "file=births.txt" as "OK" for PercentBreed_Pop1 and K_Pop1. It should pin the full refusal texts for "file=", "file=  " and "file=Births.txt", and check that the engine was not asked. KChangePercent_Pop1 and DispersalModifier should give the same answer to "file=rates.txt" as before. One refused function should also be compared in full, because its text now comes from FunctionError.

@@ -3,7 +3,9 @@
 // long-standing asymmetries: "less than the baseline" accepts the baseline,
 // some "greater than 0" checks accept 0, harvested counts are not checked,
 // and "K-SD", "KChangePercent" and "KChangeYears" get the check of "K",
-// whose name they contain.
+// whose name they contain. A rate also takes a "file=..." reference, as on
+// the input pages; the table does not apply to one, because its numbers are
+// in the file.
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -98,6 +100,25 @@
                          {"HarvestFirstYear", "HarvestLastYear", "HarvestInterval", "SupplFirstYear",
                           "SupplLastYear", "SupplInterval", "KChangePercent", "KChangeYears", "InitPopSize"}};
 
+// The start of a file reference, in the one spelling the input description gives it.
+constexpr std::string_view kFilePrefix = "file=";
+
+// Variables whose values may be read from a file: those whose input is a rate. "K_Pop" and "K-SD"
+// are written out because "K" alone would also match KChangePercent and KChangeYears, which are
+// plain numbers. DispersalModifier is left out because the field table has no input for it.
+const Names kFileReferences{{"DispersalSurvival", "SexRatio"},
+                            {"PercentBreed", "MeanProgenyPerYr", "SDinProgenyPerYear",
+                             "FemaleMortality", "EVFemaleMort", "MaleMortality", "EVMaleMort",
+                             "CatastrophesFreq", "CatastrophesReproSevere", "CatastrophesSurviveSevere",
+                             "PercentMalesBreed", "K_Pop", "K-SD",
+                             "FemalesSupplemented", "MalesSupplemented"}};
+
+// The reasons that refuse a file reference. They stand where the engine's reason stands in the
+// refusal of a function, so LocalizedSTAnswer leaves them as they are.
+constexpr std::string_view kNoFileName = "no file is named.";
+constexpr std::string_view kBaselineInFileName =
+    "the first \"B\" of the file name would be replaced by the baseline value.";
+
 // Each char goes through unsigned char first because std::tolower is undefined for negative values
 // other than EOF.
 std::string LowerCase(std::string_view text) {
@@ -131,6 +152,12 @@
   return false;
 }
 
+// The refusal of a function or a file reference: the value as typed, then what is wrong with it.
+std::string FunctionError(std::string_view value, std::string_view reason) {
+  return std::string(kFunctionError.english) + std::string(value) + std::string(kFunctionReason.english) +
+         std::string(reason);
+}
+
 // Names the engine needs as plain numbers are refused at once, with the name in the message.
 // Otherwise only the first "B" becomes "50.5", so "=B*2" is tested as "=50.5*2"; a reply starting
 // with "polish" in any case accepts the formula, and any other reply is quoted in the refusal.
@@ -140,7 +167,24 @@
   if (const auto b = tried.find('B'); b != std::string::npos) tried.replace(b, 1, "50.5");
   const std::string reply = engine.testFormula(tried);
   if (LowerCase(reply).starts_with("polish")) return "OK";
-  return std::string(kFunctionError.english) + std::string(value) + std::string(kFunctionReason.english) + reply;
+  return FunctionError(value, reply);
+}
+
+// True only for the variables that can be read from a file; for any other name the same text is
+// left to the plain-value table.
+bool IsFileReference(std::string_view name, std::string_view value) {
+  return value.starts_with(kFilePrefix) && kFileReferences.Match(name);
+}
+
+// The value starts with kFilePrefix. SubstituteBaseline replaces the first "B" of any expression
+// with an "=" in it, so "file=Births.txt" would lose its name when the item is applied; a "b" is
+// left alone there and is accepted here. Whether the file exists is not checked, since the folder
+// it is looked for in is not known here.
+std::string CheckFileReference(std::string_view value) {
+  const std::string_view file = value.substr(kFilePrefix.size());
+  if (file.find_first_not_of(" \t") == std::string_view::npos) return FunctionError(value, kNoFileName);
+  if (file.find('B') != std::string_view::npos) return FunctionError(value, kBaselineInFileName);
+  return "OK";
 }
 
 // The first row whose names match decides, and a name no row covers, such as
@@ -159,15 +203,17 @@
 
 }  // namespace
 
-// Three outcomes in turn: a "b" or "B" with no "=" anywhere is refused with kUseEquals; text
-// starting with "=" is checked as a function; anything else, including text with an "=" further
-// in, goes through the plain-value table.
+// Four outcomes in turn: a "b" or "B" with no "=" anywhere is refused with kUseEquals; text
+// starting with "=" is checked as a function; text starting with "file=" is checked as a file
+// reference when the variable can be read from a file; anything else, including other text with an
+// "=" further in, goes through the plain-value table.
 std::string CheckSTValue(std::string_view name, std::string_view value, const clsScenario& baseline,
                          Engine& engine) {
   // Only here is "B" looked for in either case: a plain value with a "b" in it is refused.
   const bool hasB = value.find_first_of("bB") != std::string_view::npos;
   if (value.find('=') == std::string_view::npos && hasB) return std::string(kUseEquals.english);
   if (value.starts_with('=')) return CheckFunction(name, value, engine);
+  if (IsFileReference(name, value)) return CheckFileReference(value);
   return CheckPlain(name, value, baseline);
 }
 
